When lyrics go into a WAV or AIFF track without an ID3 chunk, the whole track is copied byte for byte, even on a file system that clones files. The audio does not move, so its blocks should be shared with the old version, as they are when the new tag bytes fit exactly over the old ones. The same should hold for any other write that keeps a long stretch at the same place within a block. A WAV whose ID3 chunk stands before a data chunk of unstated size should also take lyrics that lengthen that chunk. The new version's bytes must otherwise stay the same.

`FillAndCheck` builds the new version of a track in one of two ways. If the bytes of every `Patch` are as long as the range they replace, it copies the whole track from offset 0 and writes the new bytes over the old ones. Its comment gives the reason: offset 0 is a block's edge, so a file system that clones files can clone the track. If any replacement has another length, it walks the list and copies each stretch between replacements separately.

The second way loses the clone more often than it needs to. `FileBytes::CopyRange` is documented to clone only where the range starts at a block's edge in both files. A stretch that begins right after a replacement almost never starts at an edge. One replacement of a different length at the very end of the file is enough to send the whole write down this way, although nothing before it moves.

`NewChunks` produces exactly that shape. It always replaces the four bytes of the form's size at offsets 4 to 8, and it adds the ID3 chunk at `layout.end` when there was none. Take a WAV whose form ends at 8,000,044, on a file system with 4,096-byte blocks. Today the loop copies bytes 0 to 4, writes the size, then asks for 8,000,036 bytes starting at offset 8. That start is inside a block, so all the audio is really copied.

The offsets in that stretch are the same in both files, so only its first few bytes stand in the way of a clone. I can copy the 4,088 bytes from offset 8 to offset 4,096 first, then ask for the remaining 7,995,948 bytes from offset 4,096. The second request starts at an edge in both files and can be cloned. The new version holds the same bytes either way. The gain probably reaches the check as well, because `CompareAudioPayload` is documented to recognise blocks that a clone shares with its source.

I put this split into a small helper, `CopyKept`, which takes the block size as an argument. It splits only when `from` and `to` have the same remainder modulo the block size, since otherwise no edge of one file meets an edge of the other. This is a weaker condition than equal offsets, so audio that moves by a whole number of blocks benefits too. It also splits only when at least one whole block is left after the edge. A short stretch between two replacements therefore still costs a single call.

The block size comes from `st_blksize` of the copy. Where `fstat` fails or the field is 0, the helper makes one plain `CopyRange` call, as the loop does today. That also avoids a division by zero. A file system may report a preferred size larger than its real block. Such a size is normally a multiple of the real block, so the edge I choose is still valid, and only a somewhat longer lead is copied.

Another way would be to extend the first branch: copy everything up to the first replacement that changes length, then write the earlier ones over it. That solves the WAV case, but it does nothing for a stretch that follows such a replacement, and it leaves two ways of building one file. With `CopyKept`, the walk does as well as the whole copy when all lengths match. The blocks before and after each replacement can be cloned, and the block under a replacement would be rewritten anyway. So the first branch can go.

Dropping that branch makes the order of the list matter in every write. The field comment in `NewVersion` already promises that `patches` is in the order of the file, and `NewHead` sorts its list and refuses overlaps. `NewChunks` does neither. It appends the form's size, then the size of an open data chunk, then the ID3 chunk. That is file order only if the ID3 chunk comes after the data chunk.

The other order already fails today when the ID3 chunk changes length. Suppose the chunk occupies bytes 36 to 1,044 and the header of an open data chunk starts at 1,044. The list is then 4 to 8, 1,048 to 1,052, and 36 to 1,044. After the second replacement `from` is 1,052, so the loop asks `CopyRange` for 36 minus 1,052, which is a length of -1,016. Only equal lengths hide this, because the first branch writes each replacement at its own offset in any order.

I therefore move the sort and the overlap test out of `NewHead` into `PutInOrder`, and `NewChunks` calls it too. In the example the order becomes 4 to 8, 36 to 1,044, and 1,048 to 1,052. With a new chunk of 2,008 bytes, the data chunk's size field lands at offset 2,048 of the copy. An overlap is refused with the text `NewHead` already uses, so there is no new string to translate. An insertion at the end is an empty range and does not count as an overlap, because the comparison is strict.

One small difference remains in the log. When all lengths match and copying the stretch after the last replacement fails, the reason now reads "the audio could not be copied" rather than "the track could not be copied". Both come from `FailedWith` with the same error number, so the kind of failure does not change. The reason of such a failure is documented as meant for the log, and I do not think a second wording justifies a second branch.

A test should write lyrics that lengthen an ID3 chunk standing before a data chunk whose size is 0 or 0xFFFFFFFF, then check the lyrics, the samples and both size fields. On a file system that clones, a second test can add an ID3 chunk to a large WAV and ask `FileBytes::SameBlocks` whether most of the audio is shared. That one has to be skipped where cloning is unavailable. Existing checks that compare whole files should hold, since a valid layout gives the same bytes as before.

@@ -9,7 +9,8 @@
 // whose readers took its fields from another tag (an ID3v1 tag, an APE tag) carries those fields. The whole new version
 // is made and checked (the lyrics read back, the audio byte for byte the old one's, every other tag field by field the
 // old one's: TagFields.h) before it takes the track's place (see ReplaceTrack.h). A write reads the track through the
-// one descriptor it opened, so that what it checks is what it replaces. A file whose own structure keeps lyrics out
+// one descriptor it opened, so that what it checks is what it replaces. What the new version keeps at its place in a
+// block shares the track's blocks on a file system that clones them. A file whose own structure keeps lyrics out
 // (damaged, several streams, no audio) is told so when it is read.
 
 #include <errno.h>
@@ -147,6 +148,14 @@
   TagView before;         // every tag the track carries
   TagProperties carried;  // what a new tag carries over
 };
+
+// Puts the patches in the order of the file, as the new version is made from them; false when one reaches
+// into the next.
+bool PutInOrder(QList<Patch>* patches) {
+  std::sort(patches->begin(), patches->end(), [](const Patch& a, const Patch& b) { return a.from < b.from; });
+  return std::adjacent_find(patches->cbegin(), patches->cend(),
+                            [](const Patch& a, const Patch& b) { return b.from < a.to; }) == patches->cend();
+}
 
 // A new ID3v2.4 tag that holds `carried` as readers read it, and the lyrics frame. Text frames the tag
 // library makes keep Latin-1 where their text has no other character: a field carried as its bytes
@@ -545,7 +554,8 @@
     plan->patches.append({data.offset + 4, data.offset + 8, RiffChunks::FormSize(layout, data.size)});
   }
   plan->patches.append({old.offset, oldEnd, chunk});
-  return QString();
+  // An ID3 chunk may stand before the data chunk whose size is set above.
+  return PutInOrder(&plan->patches) ? QString() : Tr("the file's structure cannot be followed");
 }
 
 // The metadata, movie box, header object, APE tag or header pages of a FLAC, MP4, ASF, Monkey's Audio,
@@ -627,10 +637,23 @@
   if (head.bytes.isEmpty()) return failure.isEmpty() ? Tr("the file could not be read") : failure;
   plan->patches.append(head);
   for (const auto& [at, bytes] : after) plan->patches.append({at, at + bytes.size(), bytes});
-  std::sort(plan->patches.begin(), plan->patches.end(), [](const Patch& a, const Patch& b) { return a.from < b.from; });
-  for (qsizetype i = 1; i < plan->patches.size(); ++i)
-    if (plan->patches[i].from < plan->patches[i - 1].to) return Tr("the file's structure cannot be followed");
-  return QString();
+  return PutInOrder(&plan->patches) ? QString() : Tr("the file's structure cannot be followed");
+}
+
+// Copies `length` bytes of the track, from `from` on, to `to` in the copy. Where both places lie equally far
+// into a block of `block` bytes (0: not known), the bytes up to the block's edge are copied first and the rest
+// from that edge on, so that a file system that clones files clones the rest (FileBytes::CopyRange). A range
+// that holds no whole block after the edge is copied in one go. 0 or the errno.
+int CopyKept(int track, qint64 from, qint64 length, int copy, qint64 to, qint64 block) {
+  qint64 lead = 0;  // the bytes before the edge
+  if (block > 0 && from % block == to % block) lead = (block - from % block) % block;
+  if (lead > 0 && length - lead >= block) {
+    if (const int error = FileBytes::CopyRange(track, from, lead, copy, to, false)) return error;
+    from += lead;
+    to += lead;
+    length -= lead;
+  }
+  return FileBytes::CopyRange(track, from, length, copy, to, false);
 }
 
 // Fills the new version as `plan` says, then checks it: the lyrics read back, the audio is the track's
@@ -640,33 +663,24 @@
 // the new head made before (NewMpegTags with Id3v2Splice::Splice and TrailingTags::WithoutLyrics,
 // NewChunks; NewHead with FlacBlocks::WithLyrics, Mp4Items::WithLyrics, AsfObjects::WithLyrics,
 // ApeItems::WithLyrics or OggPages::Pages) and the track's other bytes, with the patches after it;
-// FileBytes::CopyRange and FileBytes::WriteAt; ReadLocal of the copy, CompareAudioPayload, ReadTagView of
+// CopyKept (FileBytes::CopyRange) and FileBytes::WriteAt; ReadLocal of the copy, CompareAudioPayload, ReadTagView of
 // the copy and TagsNotKept.
 WriteResult FillAndCheck(const OpenTrack& track, const NewVersion& plan, int copy, SameEnd* sameEnd) {
   const qint64 size = track.Stat().st_size;
-  if (std::all_of(plan.patches.cbegin(), plan.patches.cend(),
-                  [](const Patch& p) { return p.bytes.size() == p.to - p.from; })) {
-    // The audio keeps its place: the whole track is copied from its start, a block's edge, so that a file
-    // system that clones files clones it, and the new bytes go over the old ones.
-    if (const int error = FileBytes::CopyRange(track.Fd(), 0, size, copy, 0, false))
+  struct stat made {};
+  const qint64 block = ::fstat(copy, &made) == 0 ? qint64(made.st_blksize) : 0;
+  qint64 from = 0, to = 0;  // in the track, in the copy
+  for (const Patch& patch : plan.patches) {
+    if (const int error = CopyKept(track.Fd(), from, patch.from - from, copy, to, block))
       return FailedWith(error, QStringLiteral("the track could not be copied"));
-    for (const Patch& patch : plan.patches)
-      if (const int error = FileBytes::WriteAt(copy, patch.bytes.constData(), patch.bytes.size(), patch.from))
-        return FailedWith(error, QStringLiteral("the new tag could not be written"));
-  } else {
-    qint64 from = 0, to = 0;  // in the track, in the copy
-    for (const Patch& patch : plan.patches) {
-      if (const int error = FileBytes::CopyRange(track.Fd(), from, patch.from - from, copy, to, false))
-        return FailedWith(error, QStringLiteral("the track could not be copied"));
-      to += patch.from - from;
-      if (const int error = FileBytes::WriteAt(copy, patch.bytes.constData(), patch.bytes.size(), to))
-        return FailedWith(error, QStringLiteral("the new tag could not be written"));
-      to += patch.bytes.size();
-      from = patch.to;
-    }
-    if (const int error = FileBytes::CopyRange(track.Fd(), from, size - from, copy, to, false))
-      return FailedWith(error, QStringLiteral("the audio could not be copied"));
-  }
+    to += patch.from - from;
+    if (const int error = FileBytes::WriteAt(copy, patch.bytes.constData(), patch.bytes.size(), to))
+      return FailedWith(error, QStringLiteral("the new tag could not be written"));
+    to += patch.bytes.size();
+    from = patch.to;
+  }
+  if (const int error = CopyKept(track.Fd(), from, size - from, copy, to, block))
+    return FailedWith(error, QStringLiteral("the audio could not be copied"));
   const TrackFileLyrics written = ReadLocal(FdPath(copy), plan.claimed);
   if (!written.canCarry || written.lyrics != plan.lyrics)
     return {WriteFailure::NotWhole, 0, QStringLiteral("the lyrics did not read back")};
